The end of an input line and a forced break both decide where a finished line stands within its text length, and each spells the rule out separately. In `newline()` the outcome is spread over two flags and two branches that hand over the line in the same way, and the HTML break record is written out three times in the file. Please restructure this so that the placement of a line and the recording of a break are each expressed in one place. Output must stay exactly as it is, including how centred or right-justified lines that are too long are treated.

In `newline()`, a line that is centred or right-justified goes through one branch, and a line that is output because filling is off goes through another. Both branches end with the same three statements: `to_be_output` takes `line`, `to_be_output_width` takes `width_total`, and `line` becomes null. The first branch also leaves notes for later code in two separate variables, `was_centered` and `aligned`.

Those two variables describe a single fact, namely where the line stands. `aligned` is true for centring and for right justification, while `was_centered` is 1 for centring only. A reader has to combine them to see that there are three possible outcomes: left, centred and right. Nothing in the types says that `was_centered` without `aligned` is impossible.

`do_break()` answers the same question again from different inputs. When `fill` is on, it looks at `adjust_mode` and adds half of the remaining room for `ADJUST_CENTER` or all of it for `ADJUST_RIGHT`, and it has its own `was_centered`. The arithmetic matches that of `newline()`, but the code gives no hint that the two belong together, so a change to one of them is easily forgotten in the other.

The break record has the same weakness on a smaller scale. Including `MTSM_BR` in the current diversion's `modified_tag` and setting `seen_break` only make sense as a pair, and the pair is written three times: after an aligned line in `newline()`, after the first page begins in `do_break()`, and at the end of `do_break()`. The conditions around the three differ for good reasons, but the action does not.

I therefore want one small type for the place of a line, `line_place`, with the values `left`, `center` and `right`, and one function, `room_before`, that says how much space such a place puts in front of the line. A second function, `place_of_broken_line`, translates the adjust mode into a place. Both flags of `newline()` then collapse into one variable, and the later questions become comparisons with `line_place::center` and `line_place::left`.

New member functions of `environment` would be the obvious alternative, but they need declarations in its header, and nothing outside this code has a use for them. Helpers in an unnamed namespace are enough. They cannot reach the private fields, so they take plain values, and `record_break` takes the address of `seen_break`. That is slightly less elegant than a member, but it keeps the class as it is for every other user.

There is one real difference between the two functions, and I must not smooth it over. `newline()` moves the line only when the room is greater than `H0`, so a line that is too long starts at its indent. `do_break()` has no such test and adds a negative amount. It would be tempting to put the test into the shared function, but that would move overlong lines after a break. So `room_before` returns the signed value, `newline()` keeps its own test, and a comment in `do_break()` says that the negative share counts there.

An example makes this concrete. Take a text length of 1000 units and a centred line 600 units wide. Today `newline()` computes `x` as 400 and adds 200 to `saved_indent`. With the new code `room_before` returns 200, which is greater than `H0`, and the same 200 is added. A right-justified line of that width gets 400 both ways, and `do_break()` arrives at the same two numbers for the corresponding adjust modes.

Now let the line be 1100 units wide. In `newline()` the room is -100, so nothing is added today, and the new code sees -50 or -100 and adds nothing either. In `do_break()` the centred line moves by -50 and the right-adjusted one by -100, before and after. Testing the halved value instead of the whole room makes no difference to the result: with a room of 1 unit the half is 0, and adding 0 is the same as not adding.

The left place needs some care too. At present neither function subtracts the width from the text length for a line that stays at the left. The arithmetic on these units probably reports overflow, so an extra subtraction could in principle produce a new message for absurd lengths. For that reason `room_before` returns `H0` for `left` before it subtracts anything, and `do_break()` then merely adds zero.

The branches of `newline()` can be put in a simpler order once the place is a value. The input line joins the filled text when `fill` is on and neither `center_lines` nor `right_justify_lines` is positive; otherwise it becomes an output line of its own. Inside that second branch the counter that applies is decremented and sets the place. Centring is still tested first, so when both counters are positive only `center_lines` goes down, as now. The checks for `dummy` and for an interrupted line stay in front of all this.

An empty input line deserves a look as well. With centring active, the present code decrements the counter and adjusts `saved_indent` even when `line` is null, and only the output further down is skipped. I keep that order: the indent is computed in the branch, independently of whether there is a node to output, and the break record after an aligned line stays under the test of `to_be_output`.

Callers see no difference. The request handlers and the main loop call `do_break` with or without a spread argument, and its signature does not change. `output_line` still receives a value for the centred case that is 1 or 0, now from a comparison. The conditions on `settings.is_html` and `loop.global_diverted_space` stay at the places where breaks are recorded, because they differ from one place to the next.

Tests should pin down the cases where the two functions could drift apart: a short and an overlong line, each centred and right-justified by a line count, and the same four ended by a forced break with the matching adjust modes. A case with both counters positive would fix their order, and one with filling off would show that a break leaves such a line at the left whatever the adjust mode. For the HTML device, a right-justified input line followed by ordinary text should still show the break between them, and so should a break that only begins the first page.

@@ -7,11 +7,48 @@
 #include "nodes.h"
 #include "startup.h"
 
+namespace {
+
+// Where a line that is output stands within its text length.
+enum class line_place { left, center, right };
+
+// The place that the adjust mode gives a filled line ended by a break.
+line_place place_of_broken_line(int adjust_mode)
+{
+  switch (adjust_mode) {
+  case ADJUST_CENTER:
+    return line_place::center;
+  case ADJUST_RIGHT:
+    return line_place::right;
+  default:
+    return line_place::left;
+  }
+}
+
+// The space that `place' puts before a line of this width; negative when
+// a centred or right-justified line is longer than the text length.
+hunits room_before(line_place place, hunits text_length, hunits width)
+{
+  if (place == line_place::left)
+    return H0;
+  hunits room = text_length - width;
+  return place == line_place::center ? room / 2 : room;
+}
+
+// Records a break for the HTML device: in the current diversion and in
+// the environment's flag.
+void record_break(int *seen_break)
+{
+  curdiv->modified_tag->incl(MTSM_BR);
+  *seen_break = 1;
+}
+
+}  // namespace
+
 void environment::newline()
 {
   forget_unbreakable();
-  int was_centered = 0;
-  bool aligned = false;
+  line_place placed = line_place::left;
   if (underline_lines > 0 && --underline_lines == 0) {
     fontno.set(pre_underline_fontno);
     if (underline_spaces) {
@@ -33,27 +70,22 @@
     interrupted = 0;
     prev_line_interrupted = loop.exit_started ? 2 : 1;
   }
-  else if (center_lines > 0 || right_justify_lines > 0) {
-    hunits x = target_text_length - width_total;
+  else if (fill && center_lines <= 0 && right_justify_lines <= 0)
+    space_newline();
+  else {
+    // The input line is an output line of its own.
     if (center_lines > 0) {
       --center_lines;
-      if (x > H0)
-        saved_indent += x / 2;
-      was_centered = 1;
+      placed = line_place::center;
     }
-    else {
+    else if (right_justify_lines > 0) {
       --right_justify_lines;
-      if (x > H0)
-        saved_indent += x;
+      placed = line_place::right;
     }
-    aligned = true;
-    to_be_output = line;
-    to_be_output_width = width_total;
-    line = nullptr;
-  }
-  else if (fill)
-    space_newline();
-  else {
+    // A line that is too long starts at its indent.
+    hunits before = room_before(placed, target_text_length, width_total);
+    if (before > H0)
+      saved_indent += before;
     to_be_output = line;
     to_be_output_width = width_total;
     line = nullptr;
@@ -69,14 +101,13 @@
         seen_eol = 1;
       suppress_next_eol = 0;
     }
-    output_line(to_be_output, to_be_output_width, was_centered);
+    output_line(to_be_output, to_be_output_width,
+                placed == line_place::center);
     hyphen_line_count = 0;
     // A line centred or right-justified ends at its input line's end: for
     // the HTML device, what follows begins after a break.
-    if (settings.is_html && aligned) {
-      curdiv->modified_tag->incl(MTSM_BR);
-      seen_break = 1;
-    }
+    if (settings.is_html && placed != line_place::left)
+      record_break(&seen_break);
   }
   if (input_trap_count > 0
       && !(continued_input_trap && prev_line_interrupted)) {
@@ -88,15 +119,12 @@
 void environment::do_break(int do_spread)
 {
   forget_unbreakable();
-  int was_centered = 0;
   if (curdiv == topdiv && topdiv->before_first_page) {
     topdiv->begin_page();
     // For the HTML device it is a break all the same: the page trap may
     // have put a title on the page, which the text must not join.
-    if (settings.is_html && !loop.global_diverted_space) {
-      curdiv->modified_tag->incl(MTSM_BR);
-      seen_break = 1;
-    }
+    if (settings.is_html && !loop.global_diverted_space)
+      record_break(&seen_break);
     return;
   }
   if (current_tab != TAB_NONE)
@@ -113,24 +141,19 @@
   input_line_start = H0;
   tab_stop_reached = hunits(-1);
   if (line) {
-    if (fill) {
-      if (adjust_mode == ADJUST_CENTER) {
-        saved_indent += (target_text_length - width_total) / 2;
-        was_centered = 1;
-      }
-      else if (adjust_mode == ADJUST_RIGHT)
-        saved_indent += target_text_length - width_total;
-    }
+    line_place placed =
+      fill ? place_of_broken_line(adjust_mode) : line_place::left;
+    // Unlike at the end of an input line, a negative share counts too: a
+    // centred or right-justified line that is too long moves to the left.
+    saved_indent += room_before(placed, target_text_length, width_total);
     node *tem = line;
     line = nullptr;
-    output_line(tem, width_total, was_centered);
+    output_line(tem, width_total, placed == line_place::center);
     hyphen_line_count = 0;
   }
   prev_line_interrupted = 0;
-  if (!loop.global_diverted_space) {
-    curdiv->modified_tag->incl(MTSM_BR);
-    seen_break = 1;
-  }
+  if (!loop.global_diverted_space)
+    record_break(&seen_break);
 }
 
 void environment::final_break()
